BackgroundQuery sometimes keeps running a query that nobody wants any more. When the connection is already open, a newer Request or the destructor can arrive after the worker has taken a job but before its statement has started stepping. The interrupt then has no effect, and a long sum runs on. The newer request waits behind it, or the destructor blocks the thread that destroys the object. An unwanted sum should stop early whether the newer request or the shutdown arrives before or after the statement starts. The public interface and the answers to wanted requests should stay as they are.

Request and the destructor share one way of stopping the worker's query. Under mutex_ they record the new state, newest_ in one case and stopping_ in the other, and then call sqlite3_interrupt if reader_ is set. This works while a statement is stepping. SQLite defines the call as a no-op when the connection has no running statement, though, and it does not remember the call for the next statement. The code relies on the interrupt in a period when it can be lost.

That period lies in Answer. When reader_ is null, Answer opens the connection and then tests stopping_ and job.ticket against newest_, because neither caller could interrupt a connection that did not exist yet. When reader_ is already set, the whole branch is skipped and Answer goes straight to Prepare and BindAll. An interrupt that arrives before the first step finds no running statement, and nothing looks at the recorded state before the query starts. Every job after the first successful open takes this path.

Take ticket 1 as a sum over a million rows on an open connection. The worker has taken the job and is about to prepare it when Request hands out ticket 2. newest_ becomes 2 and sqlite3_interrupt does nothing. Under the present lines, ticket 1 then reads all million rows, although the comment in Request says its answer would be dropped anyway, and ticket 2 waits for all of that. If the destructor arrives at the same moment instead, stopping_ is true but the sum still runs to its end. The destructor joins the worker, so the destroying thread waits too. The query form requests its footer sums through this class, so that thread is probably the window's.

Moving the existing test out of the branch is necessary but not enough. It covers a request that arrives before the test, but there is still a gap between the test and the moment the statement becomes active. Holding mutex_ across the step would close the gap, but then Request would block for the length of the query, which is what the class exists to prevent. Interrupting repeatedly from the destructor would help only the destructor, because Request must return at once.

What I need is a question that the running query asks by itself. SQLite offers this as sqlite3_progress_handler: the engine calls back after roughly a given number of virtual machine instructions, and a nonzero return ends the statement with the same interrupt error. The handler reads the recorded state instead of reacting to an event, so the moment at which the state changed no longer matters. I wrap it in a small scoped class, StopCheck, which installs the handler in its constructor and clears it in its destructor. No callback can then outlive the job it refers to.

The condition itself becomes a lambda in Answer, unwanted, which locks mutex_ and returns stopping_ || job.ticket != newest_. Answer calls it once before preparing, whether or not the connection was just opened, and passes it to StopCheck for the rest of the job. In the example, ticket 1 either returns the empty optional before Prepare, or the callback sees that 1 differs from 2 after about 1000 instructions and returns 1. For a sum over a million rows that is only a tiny part of the work. If nothing newer arrives, 1 equals 1, the callback returns 0 and the sum completes with the same row.

Locking needs care because the callback takes mutex_ while the engine is working. The opposite order occurs in Request and the destructor, which hold mutex_ and call sqlite3_interrupt. That function only sets a flag and does not wait for the connection's own mutex, so there is no cycle. Inside Answer, the lock taken to assign reader_ has to end before unwanted is called, since std::mutex is not recursive. The direct test therefore sits after the closing brace of the branch.

I keep both sqlite3_interrupt calls. The progress handler runs between instructions, and SQLite can count a whole table for a plain count(*) within a single instruction. An interrupt can stop that instruction and the handler cannot. For such a count, a very small gap remains between the test before Prepare and the start of the statement. Sums and filtered counts loop over many instructions, so the handler covers them.

The value 1000 is a compromise. A lock and two comparisons are negligible beside that many instructions, and the delay before an unwanted query stops is too short for an operator to notice. A query that finishes in fewer instructions may never reach the callback, which is harmless because it is already short.

A test can use an endless recursive query, which turns a lost interrupt into a hang. It should first let a short request finish so that the connection is open, then send the endless query followed at once by a short one, and expect the short one's row. A second case should destroy the object right after requesting the endless query. Both are worth repeating in a loop, since one pass may miss the critical moment. The tests should also still pin that a broken statement yields the empty optional for its ticket.

@@ -2,12 +2,44 @@
 #include "platform/db/BackgroundQuery.h"
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Statement.h"
 
 namespace platform::db {
+
+namespace {
+
+// Instructions of the engine's virtual machine between two questions whether the query is still
+// wanted: few enough that it stops without a noticeable delay, many enough that asking is cheap.
+constexpr int kInstructionsPerCheck = 1000;
+
+// While it lives, a query running on the connection is asked about again and again, and ends with
+// the engine's interrupt error once `unwanted` says so. sqlite3_interrupt alone is lost when no
+// statement runs yet; this reads the state itself, so it does not matter when that changed.
+class StopCheck {
+public:
+    StopCheck(sqlite3* connection, std::function<bool()> unwanted)
+        : connection_(connection), unwanted_(std::move(unwanted)) {
+        sqlite3_progress_handler(connection_, kInstructionsPerCheck, &StopCheck::Ask, this);
+    }
+    ~StopCheck() { sqlite3_progress_handler(connection_, 0, nullptr, nullptr); }
+    StopCheck(const StopCheck&) = delete;
+    StopCheck& operator=(const StopCheck&) = delete;
+
+private:
+    // Called by the engine on the worker thread; any result but 0 stops the query.
+    static int Ask(void* self) { return static_cast<StopCheck*>(self)->unwanted_() ? 1 : 0; }
+
+    sqlite3* const connection_;
+    const std::function<bool()> unwanted_;
+};
+
+}  // namespace
 
 BackgroundQuery::BackgroundQuery(std::string path, std::string password, Done done)
     : path_(std::move(path)), password_(std::move(password)), done_(std::move(done)) {
@@ -21,6 +53,8 @@
         // connection or none.
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Ends a statement that is running; one about to start does not feel it and is ended by
+        // its StopCheck, which reads the flag.
         if (reader_) sqlite3_interrupt(reader_->Handle());
     }
     wake_.notify_all();
@@ -33,7 +67,8 @@
         std::lock_guard lock(mutex_);
         ticket = ++newest_;
         pending_ = Job{ticket, std::move(sql), std::move(params)};
-        // The running query's answer would be dropped anyway: it stops at its next step.
+        // The running query's answer would be dropped anyway: the interrupt stops it, or its
+        // StopCheck does when the interrupt came before the statement had started.
         if (reader_) sqlite3_interrupt(reader_->Handle());
     }
     wake_.notify_all();
@@ -69,15 +104,22 @@
 }
 
 std::optional<std::vector<DbValue>> BackgroundQuery::Answer(const Job& job) {
+    // Takes the mutex itself, so it is never called with the lock held.
+    const auto unwanted = [this, &job] {
+        std::lock_guard lock(mutex_);
+        return stopping_ || job.ticket != newest_;
+    };
     try {
         if (!reader_) {
             std::shared_ptr<Database> reader = Database::OpenReader(path_, password_);
             std::lock_guard lock(mutex_);
             reader_ = std::move(reader);
-            // While the connection was opening, reader_ was null and neither Request nor the
-            // destructor could interrupt, so both conditions are checked again.
-            if (stopping_ || job.ticket != newest_) return std::nullopt;
         }
+        // An interrupt before this point met no running statement, or no connection at all while
+        // it was opening, so the conditions are checked here and then all through the query.
+        if (unwanted()) return std::nullopt;
+        // Declared before the statement, so it outlives it.
+        const StopCheck check(reader_->Handle(), unwanted);
         Statement statement = reader_->Prepare(job.sql);
         statement.BindAll(job.params);
         std::vector<DbValue> row;
